The crash test prints the seed of its kill delays when it fails, but there is no way to run it again with that seed, so a failing schedule is lost. Let the TAVREL_CRASH_SEED environment variable choose the seed. Without it, or with it empty, each run should still draw a fresh one. A value that is no valid seed must fail the test, and the failure trace should mention the variable.

The test takes its seed from `std::random_device` on every run, gives it to a `std::mt19937`, and puts it into a `SCOPED_TRACE`, so that a failed check shows it. The delays then come from a uniform distribution between 150 and 900. The trace therefore tells me exactly which sequence of delays was in use, but nothing in the test reads a seed back. If a failure reports seed 12345, the next run draws some other number, and the only way to try 12345 again is to change the source and rebuild.

An environment variable fits this best. The alternative is a fixed seed in the source, which would make runs repeatable but would give up the fresh delays that let the test reach new moments of a write. With `TAVREL_CRASH_SEED` unset or empty, the seed still comes from `std::random_device`, so ordinary runs keep their variety. With the variable set to 12345, the generator starts from 12345 and, with the same standard library, produces the same delays. This repeats the schedule, not the outcome: where the kill lands in the writer's work still depends on the machine. The comment and the trace should therefore promise the same delays and no more.

A malformed value needs care. If the test fell back to a random seed for "12x", someone would believe they were repeating a run while watching an unrelated one. I want such a value to fail the test at once. `std::from_chars` into an `unsigned` suits this, because it accepts no leading space or sign and reports a value that is out of range. It does stop quietly at the first character that is not a digit, so for "12x" it yields 12 and a pointer to the "x". I therefore also have to check that the pointer reached the end of the text. "-1" fails because no number is recognised at all. A seed that `std::random_device` gives is itself an `unsigned`, so every seed the trace prints is accepted when it is handed back.

The reading goes into a small function that returns `std::optional<unsigned>`, where an empty result means that the text is no seed. The test body asserts on that before it builds the generator, and the message quotes the offending text. The assertion belongs in the test body because `ASSERT_TRUE` returns from the function it stands in, and only there does that end the test. The trace keeps its "seed 12345" beginning and gains a short remark that names the variable, so whoever reads a failure learns how to get the same delays again.

The existing test remains the check for the default path. By hand, I would confirm that a numeric value shows up unchanged in the trace of a failing run, that an empty value behaves like an unset one, and that "12x" and "-1" both stop the test with the message.

@@ -12,9 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "history_fixture.h"
@@ -24,6 +28,24 @@
 extern char** environ;
 
 namespace {
+
+// The seed of the delays: the one TAVREL_CRASH_SEED holds, so that the delays
+// of a failed run can be had again, or a fresh one when it is unset or empty.
+// Nothing when its text is no seed: a run meant to repeat another must not
+// quietly take other delays.
+std::optional<unsigned> seedOfDelays()
+{
+    const char* text = std::getenv("TAVREL_CRASH_SEED");
+    if (!text || !*text)
+        return std::random_device{}();
+    const std::string given(text);
+    const char* const last = given.data() + given.size();
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(given.data(), last, seed);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return seed;
+}
 
 struct Killed {
     long lastReported = -1;  // -1: none
@@ -79,10 +101,10 @@
 TEST(HistoryCrash, KilledWhileWritingTheFileIsSoundAndHoldsEveryCommittedBatch)
 {
     HistoryFile file;
-    std::random_device device;
-    const unsigned seed = device();
-    std::mt19937 random(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::optional<unsigned> seed = seedOfDelays();
+    ASSERT_TRUE(seed.has_value()) << "TAVREL_CRASH_SEED is no seed: \"" << std::getenv("TAVREL_CRASH_SEED") << '"';
+    std::mt19937 random(*seed);
+    SCOPED_TRACE("seed " + std::to_string(*seed) + ", set TAVREL_CRASH_SEED to it for the same delays");
     std::uniform_int_distribution<int> delay(150, 900);
 
     long first = 1;
